The slot list in TspProvider is searched by hand in several functions. `findLine`, `isBound`, `withdrawLine`, `lineHasCalls` and `TSPI_providerCreateLineDevice` each carry their own loop, and the test for whether a slot's device ID counts is written out again in several of them. `addLine` and `announceLine` also repeat the same allocation handling. A new reach state or a corrected rule would have to be applied in every copy, and a missed one would make lookups disagree. Please state these rules once and have those functions rely on them. Results, error codes and locking must stay exactly as they are.

The slot list is the centre of this provider, because a request by device ID, line handle or call handle ends in a search of `lines_`. What a search may return depends on the slot's `reach`, which is `Announced`, `ByDeviceID`, `Withdrawn` or `NoDeviceID`. The present code works, but it spells out the meaning of those states separately in each function that searches the list.

The clearest repetition is the test for a slot that was given a device ID. `isBound` writes it as `ByDeviceID` or `Withdrawn`, and `lineHasCalls` writes the same pair inside its loop. `findLine` has a variant that accepts `Withdrawn` only when `withdrawnToo` is set, and it states that variant twice: once for the slot at the computed place, and once as two separate `if` statements in the search that follows.

The loops themselves are repeated too. `isBound`, `withdrawLine` and `lineHasCalls` each compare `slot.line.get()` with the line they are given, and each handles the match differently: one returns at once, one carries on to the end of the list, and one sets a `found` flag. The result is the same in all three, since a slot owns its line through a unique pointer and a line therefore sits in one slot. A reader has to work that out before seeing that the differences mean nothing.

The risk lies in the next change to `Reach`. If another state is added for a line that keeps its ID, someone has to find each of these conditions. Missing the one in `lineHasCalls` would make the provider believe that a line has no calls while `findLine` still leads to it. The live configuration code asks `isBound` and `lineHasCalls` about the same line when it removes one, so those two answers have to agree.

I want two small predicates. `isReachable` takes a slot and `withdrawnToo` and says whether a lookup may return its line. `hasDeviceID` is the same question with withdrawn lines included, so I define it through `isReachable` instead of writing the pair of states again. Next to them go `findSlot`, which returns the first slot that a condition accepts, and `findSlotOf`, which looks for the slot that owns a given line.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this is purely an internal matter of the implementation. Function templates in the unnamed namespace avoid that. They deduce the slot type from the argument and obtain the enumeration through `decltype(slot.reach)`, so they never have to name a type that belongs to `TspProvider`. Deducing the list type also lets one `findSlot` serve const and non-const members: its return type follows `slots.data()`, which gives a pointer to const for a const list.

`findLine` must keep its two stages. The direct look at `lines_[offset]` is the quick path for lines built at initialisation, and its answer is final once the stored ID agrees. Letting a withdrawn slot fall through to the general search would look simpler, but it would change which line answers if two slots ever held the same ID. I therefore keep the early return and replace only the conditions.

Take base 4 with three slots, where the third has ID 6 and is `Withdrawn`. A request for ID 6 gives offset 2. Today the reach is not `Announced` and the ID agrees, so the conditional yields null when `withdrawnToo` is false and the line when it is true. With the predicates, `hasDeviceID` is true for the same slot, and `isReachable` is false in the first case and true in the second, so the two answers are unchanged.

One condition there is not a literal translation. The present test is `slot.reach != Reach::Announced`, which also lets a `NoDeviceID` slot through, whereas `hasDeviceID` does not. `addLine` marks a slot that way only when its ID wrapped below the base, and this branch requires `dwDeviceID >= lineDeviceIDBase_`, so the stored ID cannot agree with the request here. If it somehow did, the general search would reject that slot as well, because `isReachable` is false for it.

`addLine` and `announceLine` share a different piece: both append an empty slot and turn `std::bad_alloc` into `LINEERR_NOMEM`. An `appendSlot` that returns null on that exception covers both. The order inside them matters and stays as it is. The slot is made before the line is touched, and in `announceLine` the temporary ID is drawn only after the allocation has succeeded, so a failure still uses up no ID.

Passing slot pointers around brings one hazard that deserves a comment. A slot lives inside the vector, so its address changes when the list grows, whereas the `TspLine` it owns stays where it is. Each function must therefore finish with the slot pointer while it holds `linesMutex_` and carry out only the line pointer or a copied ID. `lineHasCalls` already copies `deviceID` before it asks `calls_`, and `TSPI_providerCreateLineDevice` already leaves the block with `bound` alone. I keep both shapes.

`TSPI_providerCreateLineDevice` searches by temporary ID, so it uses `findSlot` with its own condition. Suppose a slot is `Announced` with temporary ID 1 and TAPI answers with temporary ID 1 and device ID 9. The slot becomes `ByDeviceID` with ID 9, and the line is then told its ID and passed to `lineBound` after the lock is released, just as now. A repeated answer with temporary ID 1 finds no announced slot and gets `LINEERR_BADDEVICEID`. That return can move inside the locked block, because nothing between the end of the block and the present null check does any work.

The helpers do not lock anything themselves. `linesMutex_` is not recursive, and the callers need the lock for more than the search, since `withdrawLine` and `TSPI_providerCreateLineDevice` modify the slot they find. I say in the comment that the caller holds the lock. The scope of each lock guard is otherwise left alone.

A test should pin down the points where the states differ. An announced line is not bound and has no calls, a bound line is both reachable and bound, and a withdrawn one is refused by `lineByDeviceID` but still found through an open line handle. Binding the same temporary ID twice should succeed once and then give `LINEERR_BADDEVICEID`. A line whose device ID does not match its place, such as ID 9 in the third slot over base 4, should be found by ID 9, while ID 6 finds nothing. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -25,6 +25,61 @@
 namespace {
 // MAX_PATH: the size of the buffer TAPI gives TSPI_providerUIIdentify.
 constexpr std::size_t kUILibraryPathMaxUnits = 260;
+
+// The rules of the slot list, each stated once. They are templates so that they need not name the
+// slot's type, which belongs to TspProvider. The caller holds linesMutex_ around every one of them
+// and for as long as it uses a slot they return: a slot moves when the list grows, while the line
+// it owns stays where it is.
+
+// Whether a lookup by device ID may return the slot's line. An announced line has no ID yet and one
+// whose ID wrapped never gets a usable one, so neither is reachable; a withdrawn line is reachable
+// only for those who ask for it.
+template <class Slot>
+bool isReachable(const Slot& slot, bool withdrawnToo)
+{
+    using Reach = decltype(slot.reach);
+    return slot.reach == Reach::ByDeviceID || (withdrawnToo && slot.reach == Reach::Withdrawn);
+}
+
+// Whether the slot's line was given a device ID. Withdrawing the line does not take the ID back.
+template <class Slot>
+bool hasDeviceID(const Slot& slot)
+{
+    return isReachable(slot, true);
+}
+
+// The first slot that match accepts, or null.
+template <class Slots, class Match>
+auto findSlot(Slots& slots, Match match) -> decltype(slots.data())
+{
+    for (auto& slot : slots) {
+        if (match(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that owns the line, or null. Only addresses are compared; the line is not touched.
+template <class Slots>
+auto findSlotOf(Slots& slots, const TspLine* line) -> decltype(slots.data())
+{
+    return findSlot(slots, [line](const typename Slots::value_type& slot) {
+        return slot.line.get() == line;
+    });
+}
+
+// Appends an empty slot for the caller to fill in; null when memory is short, with the list
+// unchanged.
+template <class Slots>
+auto appendSlot(Slots& slots) -> decltype(slots.data())
+{
+    try {
+        slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &slots.back();
+}
 }  // namespace
 
 // Only the instance is recorded here. The configuration is read in TSPI_providerEnumDevices and
@@ -63,22 +118,16 @@
         // so the stored ID must agree. An announced slot is passed over because TAPI has not given
         // it an ID yet. Once the ID agrees the answer is final, even when it is null for a
         // withdrawn line.
-        if (slot.reach != Reach::Announced && slot.deviceID == dwDeviceID)
-            return slot.reach == Reach::ByDeviceID ||
-                           (withdrawnToo && slot.reach == Reach::Withdrawn)
-                       ? slot.line.get()
-                       : nullptr;
+        if (hasDeviceID(slot) && slot.deviceID == dwDeviceID)
+            return isReachable(slot, withdrawnToo) ? slot.line.get() : nullptr;
     }
     // Finds lines whose ID does not match their place. If the third slot over base 4 was given ID
     // 9, a request for 9 ends here, while a request for 6 looks at that slot first, sees 9 and
-    // finds nothing here either. Slots that are announced or have no device ID match neither test.
-    for (const LineSlot& slot : lines_) {
-        if (slot.reach == Reach::ByDeviceID && slot.deviceID == dwDeviceID)
-            return slot.line.get();
-        if (withdrawnToo && slot.reach == Reach::Withdrawn && slot.deviceID == dwDeviceID)
-            return slot.line.get();
-    }
-    return nullptr;
+    // finds nothing here either. Slots that are announced or have no device ID are not reachable.
+    const LineSlot* found = findSlot(lines_, [&](const LineSlot& slot) {
+        return slot.deviceID == dwDeviceID && isReachable(slot, withdrawnToo);
+    });
+    return found != nullptr ? found->line.get() : nullptr;
 }
 
 bool TspProvider::isLineDeviceID(DWORD dwDeviceID) const
@@ -138,27 +187,25 @@
     if (!line)
         return LINEERR_OPERATIONFAILED;
     std::lock_guard<std::mutex> lock(linesMutex_);
-    try {
-        // The slot is made before the line is touched, as this is the step that can run out of
-        // memory; what follows only fills it in. The lock is held throughout, so no search sees
-        // the half-filled slot.
-        lines_.emplace_back();
-    } catch (const std::bad_alloc&) {
+    // The slot is made before the line is touched, as this is the step that can run out of memory;
+    // what follows only fills it in. The lock is held throughout, so no search sees the half-filled
+    // slot.
+    LineSlot* slot = appendSlot(lines_);
+    if (slot == nullptr)
         return LINEERR_NOMEM;
-    }
     // The ID follows from the slot's place, which is what lets findLine go straight to it: with
     // base 4, the third line added gets offset 2 and ID 6.
     const DWORD offset = static_cast<DWORD>(lines_.size() - 1);
     const DWORD deviceID = lineDeviceIDBase_ + offset;
     line->setDeviceID(deviceID);
     line->setCallDirectory(&calls_);
-    lines_.back().deviceID = deviceID;
+    slot->deviceID = deviceID;
     // Unsigned addition wraps to a value below the base: base 0xFFFFFFFE with offset 2 gives 0.
     // That ID could belong to another provider's line, so the slot is kept but cannot be reached
     // by it, and the call still succeeds.
     if (deviceID < lineDeviceIDBase_)
-        lines_.back().reach = Reach::NoDeviceID;  // the ID wrapped past 0xFFFFFFFF
-    lines_.back().line = std::move(line);
+        slot->reach = Reach::NoDeviceID;  // the ID wrapped past 0xFFFFFFFF
+    slot->line = std::move(line);
     return 0;
 }
 
@@ -171,19 +218,16 @@
     if (!line)
         return LINEERR_OPERATIONFAILED;
     std::lock_guard<std::mutex> lock(linesMutex_);
-    try {
-        lines_.emplace_back();
-    } catch (const std::bad_alloc&) {
+    LineSlot* slot = appendSlot(lines_);
+    if (slot == nullptr)
         return LINEERR_NOMEM;
-    }
     line->setCallDirectory(&calls_);
-    LineSlot& slot = lines_.back();
-    slot.reach = Reach::Announced;
+    slot->reach = Reach::Announced;
     // Drawn under the lock, so two lines announced at the same time cannot get the same temporary
     // ID. A failed allocation above uses up no ID.
-    slot.temporaryID = nextTemporaryID_++;
-    slot.line = std::move(line);
-    temporaryID = slot.temporaryID;
+    slot->temporaryID = nextTemporaryID_++;
+    slot->line = std::move(line);
+    temporaryID = slot->temporaryID;
     return 0;
 }
 
@@ -193,24 +237,19 @@
     // counts as bound, because it did get a device ID; an announced line does not, nor does one
     // whose ID wrapped.
     std::lock_guard<std::mutex> lock(linesMutex_);
-    for (const LineSlot& slot : lines_) {
-        if (slot.line.get() == line)
-            return slot.reach == Reach::ByDeviceID || slot.reach == Reach::Withdrawn;
-    }
-    return false;
+    const LineSlot* slot = findSlotOf(lines_, line);
+    return slot != nullptr && hasDeviceID(*slot);
 }
 
 void TspProvider::withdrawLine(const TspLine* line)
 {
     std::lock_guard<std::mutex> lock(linesMutex_);
-    for (LineSlot& slot : lines_) {
-        // The change goes one way and only from ByDeviceID, so a second withdrawal does nothing
-        // and an announced line stays announced. The slot is not erased: open handles and calls
-        // still lead to the line, and erasing would shift the places that findLine computes from
-        // device IDs.
-        if (slot.line.get() == line && slot.reach == Reach::ByDeviceID)
-            slot.reach = Reach::Withdrawn;
-    }
+    LineSlot* slot = findSlotOf(lines_, line);
+    // The change goes one way and only from ByDeviceID, so a second withdrawal does nothing and an
+    // announced line stays announced. The slot is not erased: open handles and calls still lead to
+    // the line, and erasing would shift the places that findLine computes from device IDs.
+    if (slot != nullptr && slot->reach == Reach::ByDeviceID)
+        slot->reach = Reach::Withdrawn;
 }
 
 bool TspProvider::lineHasCalls(const TspLine* line) const
@@ -220,19 +259,13 @@
         // The device ID is copied out under the lock and the call map is asked after its release,
         // so the two are not locked one inside the other.
         std::lock_guard<std::mutex> lock(linesMutex_);
-        bool found = false;
-        for (const LineSlot& slot : lines_) {
-            // Calls are filed by device ID, so only a line that was given one can have any. An
-            // announced line answers false without a look at the map; a withdrawn one is still
-            // looked up, as its calls may outlast the withdrawal.
-            if (slot.line.get() == line &&
-                (slot.reach == Reach::ByDeviceID || slot.reach == Reach::Withdrawn)) {
-                deviceID = slot.deviceID;
-                found = true;
-            }
-        }
-        if (!found)
+        // Calls are filed by device ID, so only a line that was given one can have any. An
+        // announced line answers false without a look at the map; a withdrawn one is still looked
+        // up, as its calls may outlast the withdrawal.
+        const LineSlot* slot = findSlotOf(lines_, line);
+        if (slot == nullptr || !hasDeviceID(*slot))
             return false;
+        deviceID = slot->deviceID;
     }
     return calls_.anyOnLine(deviceID);
 }
@@ -1112,22 +1145,20 @@
     TspLine* bound = nullptr;
     {
         std::lock_guard<std::mutex> lock(linesMutex_);
-        for (LineSlot& slot : lines_) {
-            // The reach is tested along with the temporary ID, so only a line still waiting can be
-            // bound. A second answer with the same temporary ID finds nothing and gets
-            // LINEERR_BADDEVICEID, as does an ID that was never announced.
-            if (slot.reach == Reach::Announced && slot.temporaryID == dwTempID) {
-                slot.reach = Reach::ByDeviceID;
-                // The device ID is TAPI's choice and need not fit the slot's place, so this line
-                // may be found only by findLine's search through the list.
-                slot.deviceID = dwDeviceID;
-                bound = slot.line.get();
-                break;
-            }
-        }
+        // The reach is tested along with the temporary ID, so only a line still waiting can be
+        // bound. A second answer with the same temporary ID finds nothing and gets
+        // LINEERR_BADDEVICEID, as does an ID that was never announced.
+        LineSlot* slot = findSlot(lines_, [&](const LineSlot& candidate) {
+            return candidate.reach == Reach::Announced && candidate.temporaryID == dwTempID;
+        });
+        if (slot == nullptr)
+            return LINEERR_BADDEVICEID;
+        slot->reach = Reach::ByDeviceID;
+        // The device ID is TAPI's choice and need not fit the slot's place, so this line may be
+        // found only by findLine's search through the list.
+        slot->deviceID = dwDeviceID;
+        bound = slot->line.get();
     }
-    if (bound == nullptr)
-        return LINEERR_BADDEVICEID;
     // TAPI names the device ID only after this returns.
     bound->setDeviceID(dwDeviceID);
     // Called after the lock is released and once the line knows its ID. lineBound may therefore
